Reading the configuration or the ADF block from a reader fails on the first damaged reply. One garbled character or a cut tail in a long hex reply, which a noisy serial or Bluetooth line can easily cause, ends the export with a read failure although the reader is fine.

Both reads should recover by asking the reader again a small, bounded number of times. A reply that is too long for its buffer should still fail at once, and StopUpdate or a long elapsed time should prevent further queries. The Bluetooth PIN must stay hidden in the traffic log for every configuration reply.

ReadConfiguration and ReadAdfBlock each send one query, decode the hex text that comes back, and return false if anything about that text is wrong. Neither function distinguishes between a reply that was damaged on its way and a reply that can never be accepted. A single bad character therefore has the same effect as a reader that sends more data than the caller has room for.

These two replies are the ones most exposed to line errors, because they are long. A full ADF block is 4,240 bytes, so its text is 8,480 characters, and a configuration image also travels as two characters per byte. Sending a record or a setting mode command already gets several tries through kTries, while a read whose content turns out bad gets no second chance.

An example for the configuration: the reply has 640 characters, and one of them arrives as 'G'. ParseParaReply reports ParaError::BadDigit, and ReadConfiguration returns false with the count left alone. With the new behaviour the reader is asked again, and if the second reply is clean, the function returns true with the count set to 320.

An example for the ADF block: the reply loses its last character and arrives with 8,479 characters. Its remainder modulo 32 is 31, so the read fails today. Under the new rule that remainder marks the reply as damaged, the query is repeated, and a complete reply of 8,480 characters then fills the block with 4,240 bytes.

Not every bad reply deserves another query. If the text decodes to more bytes than the buffer takes, the reader would most likely send the same length again, and repeating the query only keeps the caller waiting. I therefore want three verdicts: good, damaged and unfit. For the configuration, ParaError already provides the distinction: Length, BadDigit and Check count as damaged, and TooLong is unfit.

For the ADF reply the two length tests have to be separated, since they are joined in one condition today. The size limit comes first: a reply of 8,496 characters would give 4,248 bytes, exceeds the block, and is refused without a repeat. Only then does the multiple-of-32 test decide between damaged and decodable. An empty reply still passes both tests and gives an empty block, as it does now.

The repetition belongs around the query and the decoding together, because only the decoding knows whether the reply is usable. Exchange::QueryReader reports whether the reader answered and probably has its own tries for silence or a NAK. For that reason, a query that fails outright ends the read immediately, as today, and I do not multiply the waiting time for a reader that has gone away.

I prefer one small template in the anonymous namespace that takes the query and the decoder, with two callers, over writing the loop twice. The stop conditions then exist in one place. The class declaration also stays as it is, since a member function would need a change to the header and both public signatures already express what callers need.

Before a repeated query the line has to be quiet. If a reply was cut by a disturbance, its remaining characters may still be arriving and could be taken for the start of the next one. A pause of 100 ms followed by Purge deals with that. I ignore the result of Purge, because on a dead link the following query fails anyway. The first query is sent exactly as before, with no additional pause or purge.

The log mask needs care. MaskReceived describes places counted in the received bytes, and the link counts them afresh from a purge. Setting the mask once around the whole loop would depend on that detail for every reply after the first. I set it immediately before each configuration query and clear it immediately after, so each reply is masked from its own beginning and no later reply of another command is affected.

The total effort has to stay bounded. Three queries in all should be enough for an occasional disturbance, while a line that damages three long replies in a row needs attention and should be reported as a failure. On a slow line one reply can take several seconds, so I also stop starting new queries once 15,000 ms have passed since the first one. The subtraction of the two unsigned clock values also holds when the clock wraps.

The abort flag in the state is set by StopUpdate from any thread. I check it only after a damaged reply, before deciding on another query. If the flag is still set from an earlier operation, the read gets its single query, which is exactly what it gets today. Checking it before the first query could make a read fail that works now.

Callers notice two things: some reads succeed that failed before, and a read that keeps getting damaged replies takes longer to fail. The output arguments keep their rules. The ADF text is still decoded into a local buffer, so the caller's block changes only on success, and the count is written only after a good configuration reply. ParseParaReply is given the caller's image on every try, and it probably leaves that image alone when it refuses a reply, but this is worth checking.

Tests should pin down a damaged first reply followed by a good one for both reads, with two queries seen by the reader. They should also cover three damaged replies ending in false with no fourth query, and a reply beyond the buffer ending after one. Further cases are the abort flag set while the first reply is damaged, and a log in which the PIN of both the first and the repeated configuration reply appears as '*'. An ADF reply whose altered character is still a hex digit and whose length is right passes as it does now, because that decoder has no check byte to compare.

@@ -4,11 +4,14 @@
  * directly from here are framed by STX and ETX, while queries are left to Exchange, which shares
  * the same link and state. IdentifyReader stores the link kind in the state, and later calls
  * choose their waits by it. The record functions deliver 16 bytes a call, and CommitWrite then
- * asks the reader for the final result.
+ * asks the reader for the final result. A configuration or ADF reply that arrives damaged is
+ * queried again, within a limit of tries and time, before the read fails.
  */
 #include "agent/reader_ops.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/model_lookup.h"
@@ -40,6 +43,31 @@
 // Tries in all, not repeats after the first. A record that is never acknowledged on Bluetooth
 // holds the caller for about 5 x 2,650 = 13,250 ms.
 constexpr int kTries = 5;
+// Queries in all for a configuration or ADF reply that keeps arriving damaged.
+constexpr int kReadTries = 3;
+// Lets the rest of a damaged reply arrive, so that the purge before the next query drops it too.
+constexpr uint32_t kReadPauseMs = 100;
+// Counted from the first query. Once it has passed, no further query starts; one already running
+// is not cut short.
+constexpr uint32_t kReadWindowMs = 15000;
+
+// What the decoding of a reply found. A damaged reply may come whole the next time; an unfit one
+// would only come again as it is.
+enum class ReplyVerdict { Good, Damaged, Unfit };
+
+ReplyVerdict VerdictOf(ParaError error) {
+  switch (error) {
+    case ParaError::None:
+      return ReplyVerdict::Good;
+    case ParaError::Length:
+    case ParaError::BadDigit:
+    case ParaError::Check:
+      return ReplyVerdict::Damaged;
+    case ParaError::TooLong:
+      break;
+  }
+  return ReplyVerdict::Unfit;
+}
 
 // The two control bytes add to the length: "WRITEOK" has 7 characters and its frame 9.
 std::string Framed(std::string_view text) {
@@ -63,6 +91,42 @@
 // identification fail.
 std::string Field(const std::vector<std::string>& fields, size_t index) {
   return index < fields.size() ? fields[index] : std::string();
+}
+
+// Two hex characters make one byte. `block` is written only for a good reply.
+ReplyVerdict DecodeAdfReply(std::string_view reply, std::vector<uint8_t>& block) {
+  // Nothing beyond the reader's block is taken.
+  if (reply.size() / 2 > kAdfBlockBytes) return ReplyVerdict::Unfit;
+  if (reply.size() % 32 != 0) return ReplyVerdict::Damaged;
+  // Decoded into a local buffer first, so `block` keeps its contents when a pair is not hex. An
+  // empty reply passes the checks above and gives an empty block.
+  std::vector<uint8_t> bytes(reply.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = HexPairValue(reply[2 * i], reply[2 * i + 1]);
+    if (byte < 0) return ReplyVerdict::Damaged;
+    bytes[i] = static_cast<uint8_t>(byte);
+  }
+  block = std::move(bytes);
+  return ReplyVerdict::Good;
+}
+
+// Runs `query` and hands its reply to `decode`, again while the reply is damaged and the limits
+// allow it. A query that fails ends the read at once: only the content of a reply is retried here.
+template <class Query, class Decode>
+bool ReadUntilWhole(AgentLink& link, const AgentState& state, const Query& query,
+                    const Decode& decode) {
+  const uint32_t started = link.Now();
+  for (int attempt = 1;; ++attempt) {
+    std::string reply;
+    if (!query(reply)) return false;
+    const ReplyVerdict verdict = decode(reply);
+    if (verdict == ReplyVerdict::Good) return true;
+    if (verdict == ReplyVerdict::Unfit || attempt == kReadTries) return false;
+    // The stop request only prevents repeats; the first query is always sent.
+    if (state.abort.load() != 0 || link.Now() - started >= kReadWindowMs) return false;
+    link.Pause(kReadPauseMs);
+    (void)link.Purge();
+  }
 }
 
 }  // namespace
@@ -190,36 +254,31 @@
 }
 
 bool ReaderOps::ReadConfiguration(std::span<uint8_t> image, int* count) {
-  std::string reply;
-  // The reply carries the Bluetooth PIN: the log shows it as '*'.
-  link_.Comm().MaskReceived(ParaReplyPinMask());
-  const bool answered = exchange_.QueryReader(kCmdPara, reply);
-  // Done before the failure return too, or the mask would stay in force for later replies.
-  link_.Comm().MaskReceived({});
-  if (!answered) return false;
-  // Two hex characters make one byte, so a reply of 640 characters sets the count to 320. The
-  // count is left alone on failure.
-  if (ParseParaReply(reply, image) != ParaError::None) return false;
-  *count = static_cast<int>(reply.size() / 2);
-  return true;
+  return ReadUntilWhole(
+      link_, state_,
+      [&](std::string& reply) {
+        // The reply carries the Bluetooth PIN: the log shows it as '*'. The mask's places count
+        // from the start of a reply, so it is set anew for each query.
+        link_.Comm().MaskReceived(ParaReplyPinMask());
+        const bool answered = exchange_.QueryReader(kCmdPara, reply);
+        // Done after a failed query too, or the mask would stay in force for later replies.
+        link_.Comm().MaskReceived({});
+        return answered;
+      },
+      [&](const std::string& reply) {
+        const ReplyVerdict verdict = VerdictOf(ParseParaReply(reply, image));
+        // Two hex characters make one byte, so a reply of 640 characters sets the count to 320.
+        // The count is left alone on failure.
+        if (verdict == ReplyVerdict::Good) *count = static_cast<int>(reply.size() / 2);
+        return verdict;
+      });
 }
 
 bool ReaderOps::ReadAdfBlock(std::vector<uint8_t>& block) {
-  std::string reply;
-  // Nothing beyond the reader's block is taken.
-  if (!exchange_.QueryReader(kCmdParaAdf, reply) || reply.size() % 32 != 0 ||
-      reply.size() / 2 > kAdfBlockBytes)
-    return false;
-  // Decoded into a local buffer first, so `block` keeps its contents when a pair is not hex. An
-  // empty reply passes the checks above and gives an empty block.
-  std::vector<uint8_t> bytes(reply.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int byte = HexPairValue(reply[2 * i], reply[2 * i + 1]);
-    if (byte < 0) return false;
-    bytes[i] = static_cast<uint8_t>(byte);
-  }
-  block = std::move(bytes);
-  return true;
+  return ReadUntilWhole(
+      link_, state_,
+      [&](std::string& reply) { return exchange_.QueryReader(kCmdParaAdf, reply); },
+      [&](const std::string& reply) { return DecodeAdfReply(reply, block); });
 }
 
 bool ReaderOps::SendRecord(const std::string& text, std::span<const ByteRange> logMask) {
